When the store refuses to create or assign a parameter, the tree we were working in is left changed. A refused creation has already dropped any parameter of the same name and leaves a half made one in its place. A refused assignment can leave the values that came before the bad one. Anything that goes on using the tree after the ValueError then works on data nobody asked for. A creation or assignment that fails should leave that name holding what it held before, or absent if it was absent. Successful calls, warnings and refusal texts stay as they are.

Two functions here change a parameter in a tree that the caller chooses: `create_in` and `assign_in`. Both report a refusal by throwing `py::value_error`, and neither does anything about what the tree holds at that moment. The exception tells the caller that the change did not happen, while the tree may say that part of it did.

In `create_in` the damage starts before the store is even asked. The rule passed to `judged` looks the name up with `rfindVar` and, if it is there, calls `P_deleteVar`. That is needed, because a second run must not start from the half made parameter of the first, and the present comment says so. But the same lookup also catches a parameter that stood under that name before the call, and nothing keeps a copy of it. If `P_createparam` then refuses, the old parameter is gone and the unfinished new one is in its place.

A concrete case: the tree holds a real `tpwr` with the value 3, and `create_in` is called for `tpwr` with a maximum of 4 and the text "5". The minimum is not given, so it stays 0 and the upper limit applies. The store refuses with its upper limit code and the detail "5 > 4". Today the caller gets that ValueError, but the tree now holds a `tpwr` with the new maximum and without the value 3. With the new code the caller gets the same ValueError, and `tpwr` holds 3 again with its former limits.

`assign_in` has a smaller version of the same fault. `P_assignvalues` takes the texts in order, and its contract says that when a text of a real parameter is no usable number, the values before it are already assigned. Take a real parameter holding 1 and 2, and the texts "5" and "x". The first text replaces the whole list with 5, the second is refused with `P_TYPE`, and today the parameter is left holding only 5. Afterwards it should hold 1 and 2.

The callers in the Python module pass `rules_tree()` to both functions, and that tree is also the one files are read into. A refusal there probably ends the whole operation, so the leftovers may do no harm at present. I would still rather not have the correctness of a caller depend on it throwing the tree away.

The first alternative I consider is to build the new parameter in the scratch tree and copy it over only once it has passed. For creation this goes wrong on indirect limits: the store resolves `parmin` and `parmax` from the tree in which it checks, so I would have to carry those arrays across as well. Otherwise the check would silently turn into a "limits not checked" warning. Working in the real tree and undoing on failure keeps the check exactly as it is.

The second alternative is to save the old parameter in another tree with `P_copyvar`. That function refuses a destination name that `goodName()` does not accept, whereas `RcreateVar`, which `place` uses, only refuses an empty or over-long one. A saved copy could therefore fail to go back under a name that was in the tree to begin with. It would also occupy one of the two trees this code reserves for itself, which goes wrong if a caller ever passes that very tree.

So I copy the record out as a `Parameter`, which already has a field for everything `place` writes, and let `place` put it back. The new `held_in` is the reverse of `place`: it returns nothing when the name is absent, and otherwise copies the scalar fields and both lists. A list is read by its own type code, texts for `T_STRING` and reals for anything else, which matches how `place_list` chooses when it writes. The two functions have to agree on the set of fields, so the comment in `place` now says this.

The undo itself lives in `all_or_nothing`, which takes the copy, runs the change, and on any exception either places the copy back or deletes the name. A guard object in the style of `ResetTrees` would look more familiar, but putting a parameter back allocates memory and can throw `std::bad_alloc`, and a destructor is a bad place for that. In a catch block such a failure simply reaches the caller in place of the refusal, which is honest, because the tree could then not be restored.

Catching everything rather than only `py::value_error` is deliberate. Preparing the wording of a refusal or growing the detail buffer can run out of memory, and the tree would be just as half finished then. The copy is made before the change begins, so a failure while copying leaves the tree untouched.

In `create_in` the check and the assignment that follows it go into one protected step. If only the check were covered, a parameter that passes it and is then refused by `P_assignvalues` would still be left behind. The lookup and deletion inside the rule stay, since the rule may run twice, but the comment now names both cases it serves. The wording of an assignment refusal was spelled out in both functions, so it moves into one small helper, `assign_values`, with the same text as before.

`assign_in` keeps its early return: a missing name still gives false without the store being asked, and no copy is made in that case. Because the name is known to exist after that test, its undo always takes the path through `place`. `RcreateVar` empties an existing record instead of making a second node, so no duplicate can appear.

The price is one copy of the old parameter per call, values included, even when the call succeeds. That is linear in the length of the old list, and I accept it for a single named parameter. One side effect of undoing a creation is that the old parameter is inserted into the tree afresh, so its position among the nodes can differ although its contents do not. Lookups by name do not notice this.

A test should pin down the contents after a refusal, not just the exception. For creation I want one case with an existing parameter that carries an enumeration, limits and protection bits, and one case where the name was absent and must be absent again. It is also worth forcing a detail longer than the first buffer, so that the rule runs twice before the undo. For assignment, the case of 1 and 2 against "5" and "x" is enough, together with a string parameter whose assignment succeeds. I still have to check that no existing code reads the half made parameter after catching the ValueError, though I think that is unlikely.

@@ -3,11 +3,13 @@
  * assign parameters, and compare two parameters; it also words the store's refusals. Checks and
  * comparisons work in two fixed trees that ResetTrees empties on entry and exit. judged() wraps
  * the store's checks, asking once more with a larger buffer when the detail did not fit, and turns
- * a refusal into ValueError.
+ * a refusal into ValueError. all_or_nothing() runs a creation or an assignment and, when it
+ * throws, puts back what the tree held under that name.
  */
 #include "parameter_rules.h"
 
 #include <new>
+#include <optional>
 
 #include <pybind11/pybind11.h>
 
@@ -69,6 +71,15 @@
                            ": limits are positions in parmin/parmax, which the file does not hold "
                            "in full; limits not checked");
     return warnings;
+}
+
+// Makes `values` the values of `name`. A refusal is worded without detail; the store may have
+// assigned the values before the refused one by then.
+void assign_values(int tree, const std::string &name, const std::vector<const char *> &values)
+{
+    const int code = P_assignvalues(tree, name.c_str(), values.data(), values.size());
+    if (code != P_OK)
+        throw py::value_error(refusal_text(code, name));
 }
 
 void place_list(varInfo *record, const ValueList &list, bool enumeration)
@@ -88,6 +99,64 @@
     }
 }
 
+// The reverse of place_list: a list of the store, of kind `type`, as plain data.
+ValueList taken_list(const ValueNode *node, int type)
+{
+    ValueList list;
+    list.type = type;
+    for (; node != nullptr; node = node->next) {
+        // As in place_list, every kind but T_STRING is held as reals.
+        if (type == T_STRING)
+            list.texts.emplace_back(node->string != nullptr ? node->string : "");
+        else
+            list.reals.push_back(node->real);
+    }
+    return list;
+}
+
+// The reverse of place(): the parameter `name` of `tree` as plain data, or nothing when the tree
+// holds no such name.
+std::optional<Parameter> held_in(int tree, const std::string &name)
+{
+    const varInfo *record = rfindVar(name.c_str(), getTreeRootByIndex(tree));
+    if (record == nullptr)
+        return std::nullopt;
+    Parameter param;
+    param.name = name;
+    param.type = record->type;
+    param.subtype = record->subtype;
+    param.group = record->group;
+    param.dgroup = record->dgroup;
+    param.active = record->active;
+    param.prot = record->prot;
+    param.min = record->min;
+    param.max = record->max;
+    param.step = record->step;
+    param.values = taken_list(record->values, record->type);
+    param.enumeration = taken_list(record->enumValues, record->enumType);
+    return param;
+}
+
+// Runs `change`, which works on the parameter `name` of `tree`, and returns its result. When it
+// throws, the name holds again what it held before, or is absent when it was, and the exception
+// goes on.
+template <typename Change>
+auto all_or_nothing(int tree, const std::string &name, Change &&change)
+{
+    const std::optional<Parameter> before = held_in(tree, name);
+    try {
+        return change();
+    } catch (...) {
+        // Not left to a destructor: putting a parameter back allocates, so it may throw itself,
+        // and the caller then gets that failure instead.
+        if (before)
+            place(tree, *before);
+        else
+            P_deleteVar(tree, name.c_str());
+        throw;
+    }
+}
+
 // Empties the rules' trees when it goes.
 struct ResetTrees {
     // Emptied on construction too, so each call starts from empty trees whatever was left before.
@@ -134,7 +203,8 @@
     place_list(record, param.values, false);
     place_list(record, param.enumeration, true);
     // The lists' assignments set the kinds of their own; the record keeps
-    // the ones it was copied with.
+    // the ones it was copied with. held_in() reads back every field set
+    // here: a new one goes into both.
     record->type = static_cast<short>(param.type);
     record->enumType = static_cast<short>(param.enumeration.type);
     record->subtype = static_cast<short>(param.subtype);
@@ -182,18 +252,20 @@
     give(attributes.group, made.group, P_NEW_GROUP);
     give(attributes.prot, made.prot, P_NEW_PROT);
     const std::vector<const char *> values = value_texts(texts);
-    std::vector<std::string> warnings = judged(name, [&](P_verdict &verdict) {
-        // A refusal leaves the parameter half made: a second try starts clean.
-        if (rfindVar(name.c_str(), getTreeRootByIndex(tree)) != nullptr)
-            P_deleteVar(tree, name.c_str());
-        return P_createparam(tree, name.c_str(), values.data(), values.size(), &made, &verdict);
+    // The check and the assignment are one change: a refusal of either undoes both.
+    return all_or_nothing(tree, name, [&] {
+        std::vector<std::string> warnings = judged(name, [&](P_verdict &verdict) {
+            // The store starts from a free name: the first try drops a parameter being replaced,
+            // a second one what the refusal before it left half made.
+            if (rfindVar(name.c_str(), getTreeRootByIndex(tree)) != nullptr)
+                P_deleteVar(tree, name.c_str());
+            return P_createparam(tree, name.c_str(), values.data(), values.size(), &made,
+                                 &verdict);
+        });
+        // Once creation passes its check, the same texts are assigned.
+        assign_values(tree, name, values);
+        return warnings;
     });
-    // Once creation passes its check, the same texts are assigned; a refusal here is worded
-    // without detail.
-    if (const int code = P_assignvalues(tree, name.c_str(), values.data(), values.size());
-        code != P_OK)
-        throw py::value_error(refusal_text(code, name));
-    return warnings;
 }
 
 bool assign_in(int tree, const std::string &name, const std::vector<std::string> &texts)
@@ -203,9 +275,8 @@
     if (rfindVar(name.c_str(), getTreeRootByIndex(tree)) == nullptr)
         return false;
     const std::vector<const char *> values = value_texts(texts);
-    if (const int code = P_assignvalues(tree, name.c_str(), values.data(), values.size());
-        code != P_OK)
-        throw py::value_error(refusal_text(code, name));
+    // A text refused midway must not leave the ones before it as the new values.
+    all_or_nothing(tree, name, [&] { assign_values(tree, name, values); });
     return true;
 }
 
